In the demo, a click on a coloured bar is supposed to send that bar's command to the frame, while dragging the bar is not. At present, if a bar is dragged away from its place and brought back before the button is released, the frame still receives the command as if the bar had simply been clicked. Such a drag should count as a drag. A press and release that leaves the bar where it is must still send the command. The headless drag scene should cover both cases, so that its log of commands can be trusted.

CDemoBar decides between a click and a drag inside its own WindowProc. On WM_LBUTTONDOWN it stores the window rectangle in m_rectPressed and the parent in m_hWndPressedParent. On WM_LBUTTONUP it reads both again, and if they are equal it sends WM_COMMAND to the owner. The comment there says that a press and release that did not move the bar is a click, but the code only proves that the bar has the same place at the two ends of the gesture. It knows nothing about what happened in between.

Take a bar whose window has its left edge at 100 when it is pressed. The user drags it right by 130 pixels, so it stands at about 230, then drags it back until the left edge is at 100 again and releases. Under the present lines the rectangle equals m_rectPressed and the parent is the same, so bClick is true and the command goes out after a real drag. If the release comes at 230 instead, bClick is false, which is why a drag that ends somewhere else does not expose the problem.

The missing information is whether the bar has left its place since the press. These bars follow the mouse themselves, so the natural moment to look is right after the base class has handled WM_MOUSEMOVE. If the rectangle or the parent then differs from what was stored at the press, I empty m_rectPressed. The release handler needs no second condition, because a bar with a real size does not match an empty rectangle. In the example, the first mouse move that shifts the bar empties m_rectPressed, and the release at 100 sends nothing.

A separate flag would work too, but it would have to be set and reset together with m_rectPressed, and the release already uses the empty rectangle to mean that no press is pending. Measuring how far the mouse travelled is another possibility, but it answers a different question: the mouse can wander over a bar that stays where it is, and the existing comment defines a click by the bar, not by the cursor. Both the move and the release need the same comparison, so I put it in one small member function and keep the two from drifting apart.

Order matters in the new branch. The comparison has to follow the base class call, since that call is what moves the bar; comparing first would notice each shift only at the next mouse move. Mouse moves without a pending press are harmless, because m_rectPressed is already empty and is merely emptied again. A bar that is pulled into another parent is caught as well, since the parent is part of the comparison. One consequence is that a slight slip of the hand which really shifts the bar and brings it back no longer sends the command, which is what the comment promises.

The release branch otherwise keeps its behaviour. The test for wParam 0xFFFF stays, bClick is still computed before the base class handles the release, and the owner is still looked up only while the window exists.

The drag scene is the right place to pin this down, and I run the new steps on the rebuilt frame after the restored layout has been compared, so they cannot disturb that comparison. The bar is dragged 130 pixels along its row, checked to have left its place, brought back to the point of the press and released, and its command must not be in the log. I do not require the exact old place at the end, because where the row settles its bars is the docking code's business. If the bar settled elsewhere, the old comparison would probably pass this check too, so the case bites when the bar returns exactly.

The counterpart matters just as much, because emptying m_rectPressed too eagerly would silence real clicks. After the drag the scene therefore clicks the same bar and expects its command to arrive. The clock moves on by 1000 ms first, so that this press is not taken together with the previous one as a double click.

@@ -13,7 +13,8 @@
 //            floating mini frame, let go there, taken again by the frame's caption and moved
 //            over the left dock bar, where it docks after resting there, and one from the left
 //            side over the bottom one. Headless the program drives
-//            the mouse and the clock itself, checks every step and the saved layout, and saves
+//            the mouse and the clock itself, checks every step and the saved layout, checks that
+//            a bar dragged away and back does not count as clicked, and saves
 //            screenshots; on a desktop the drags come from outside (scripts/uilib-demo).
 //   layout   (default) the bars docked in rows on every side. Headless, the program resizes the
 //            frame, clicks a bar and right-clicks a dock bar through the headless driver, saves
@@ -125,9 +126,16 @@
   CSize m_size;
   COLORREF m_colour = 0;
   CString m_name;
+  // The bar's place at the press; emptied as soon as the bar leaves it, for the release is
+  // then the end of a drag and no click.
   CRect m_rectPressed;
   HWND m_hWndPressedParent = nullptr;
   CDemoBar();
+  bool IsAtPressedPlace() {
+    CRect rect;
+    GetWindowRect(&rect);
+    return rect == m_rectPressed && ::GetParent(m_hWnd) == m_hWndPressedParent;
+  }
   CSize CalcFixedLayout(BOOL, BOOL bHorz) override {
     return bHorz ? m_size : CSize(m_size.cy + 8, m_size.cx / 2);
   }
@@ -156,11 +164,16 @@
       GetWindowRect(&m_rectPressed);
       m_hWndPressedParent = ::GetParent(m_hWnd);
     }
+    if (message == WM_MOUSEMOVE) {
+      // The base class moves the bar with the mouse; once moved, the bar may come back to its
+      // place before the release, but the press is no click any more.
+      LRESULT lResult = CKitControlBar::WindowProc(message, wParam, lParam);
+      if (!IsAtPressedPlace()) m_rectPressed.SetRectEmpty();
+      return lResult;
+    }
     if (message == WM_LBUTTONUP && wParam != 0xFFFF) {
       // A press and release that did not move the bar is a click: the bar's command.
-      CRect rect;
-      GetWindowRect(&rect);
-      const bool bClick = rect == m_rectPressed && ::GetParent(m_hWnd) == m_hWndPressedParent;
+      const bool bClick = IsAtPressedPlace();
       HWND hWnd = m_hWnd;
       LRESULT lResult = CKitControlBar::WindowProc(message, wParam, lParam);
       CWnd* pOwner = ::IsWindow(hWnd) ? GetOwner() : nullptr;
@@ -432,6 +445,14 @@
   return rect;
 }
 
+// Whether the command of a bar (its index in kBars) has reached the frame.
+bool CommandArrived(const Demo& demo, int nBar) {
+  for (const std::string& entry : demo.frame->m_log) {
+    if (entry == "command " + std::to_string(kFirstBarId + nBar)) return true;
+  }
+  return false;
+}
+
 // The mouse moves in steps of at most 8 pixels, as a hand would.
 void MouseTo(CPoint& ptMouse, CPoint pt) {
   while (ptMouse != pt) {
@@ -552,6 +573,25 @@
   CheckLayout(again, "restored");
   Check(Layout(again) == after, "the restored layout is the dragged one");
   if (Layout(again) != after) printf("restored:\n%s", Layout(again).c_str());
+
+  // Along its row and back to the point of the press: a drag, so the bar sends no command.
+  CDemoBar* pBack = again.bars[0].get();
+  const CRect rectBefore = ScreenRect(pBack);
+  const CPoint ptPress = ScreenRect(pBack).TopLeft() + CPoint(4, 10);
+  ptMouse = ptPress;
+  PressAt(ptMouse);
+  MouseTo(ptMouse, ptPress + CPoint(130, 0));
+  Check(!(ScreenRect(pBack) == rectBefore), "a bar dragged along its row leaves its place");
+  MouseTo(ptMouse, ptPress);
+  HeadlessMouseUp(ptMouse.x, ptMouse.y);
+  HeadlessRunUntilIdle();
+  Check(!CommandArrived(again, 0), "a bar dragged away and back sends no command");
+  // A click after it (too late for a double click) still sends the command.
+  HeadlessAdvanceAndRun(1000);
+  const CRect rectClick = ScreenRect(pBack);
+  HeadlessClick(rectClick.left + 20, rectClick.top + 8);
+  HeadlessRunUntilIdle();
+  Check(CommandArrived(again, 0), "a click after the drag sends the bar's command");
   again.frame->DestroyWindow();
   delete again.frame;
   RegSetStoreFolderForTesting(nullptr);
